While the window is being resized, the widget stretches the last frame to its new size until a matching one arrives, so terminal text is visibly squeezed or widened during the drag. Let users opt out by setting the environment variable VANTREL_RESIZE_FIT to `top` or `bottom`. The old frame should then keep its pixel size, with its left edge and the named edge held in place. Whatever does not fit is cut off, and newly uncovered area continues the frame's border pixels. With the variable unset or holding any other value, stretching stays as it is today.

The composition step blits the newest frame into the widget's framebuffer with one `glBlitFramebuffer` call. It passes the full slot rectangle as the source and the full target rectangle as the destination. When the two sizes agree, this is a pixel copy with `GL_NEAREST`. When they differ, the same call scales the picture with `GL_LINEAR`, which the comment above it describes as stretching until a frame of the new size arrives.

For a terminal, that scaling is the most visible part of a resize. Take a frame of 800 × 600 and a target of 1000 × 600. The present call maps 800 source columns onto 1000 target columns, so each glyph becomes 1.25 times as wide and is blurred by the linear filter. The next matching frame then snaps the text back to its proper width, and a drag repeats this at every step.

Stretching is still a reasonable default, because it fills the target with a single call and shows the whole frame. I therefore keep it and make the alternative opt-in. The program already takes a setting from the environment for the glyph atlas, `VANTREL_ATLAS_MAX`, so a variable with the same prefix fits its conventions. It also needs no new member or setter, so the ring's interface stays as it is.

One alternative value would not be enough. When a window becomes shorter, some users want the first rows to stay put, while others want the prompt at the bottom to remain in view. `VANTREL_RESIZE_FIT` therefore accepts `top` and `bottom`, and `fitFromEnvironment` turns anything else, including an unset variable, into `Fit::stretch`. The left edge is held in both cases, since terminal rows start there.

The anchored copy takes the smaller of the two widths and the smaller of the two heights, and copies that rectangle with `GL_NEAREST` at equal source and target size. GL rows run bottom up, so the vertical offsets need care. Holding the top edges together means starting at `sourceHeight - h` in the source and at `height - h` in the target. Holding the bottom edges together means starting at 0 in both.

When the target is larger than the frame, part of it is not covered by that copy. Clearing it would need a background colour, and the `RenderFrame` geometry carries none. Guessing one would flash a wrong colour, particularly in a translucent view. Instead I blit the frame's outermost column or row across the gap, which carries over both the colour and the alpha already there. If a glyph touches that border it leaves a short streak, which I accept for a picture that is about to be replaced.

With the 800 × 600 frame and the 1000 × 600 target, `top` now gives `w` = 800 and `h` = 600, with both vertical offsets 0. The frame lands unscaled in columns 0 to 800, and source column 799 is spread over target columns 800 to 1000. The height does not grow, so neither the row strip nor the corner is drawn. `bottom` gives the same picture here, because only the width differs.

Shrinking the height shows the difference between the two values. For a target of 800 × 500, `top` reads source rows 100 to 600 and so drops the lowest 100 rows of the picture. `bottom` reads rows 0 to 500 and drops the highest 100. Both write target rows 0 to 500, and no strip is needed. Today the same target squeezes all 600 rows into 500.

If both dimensions grow, say to 1000 × 700, the gap is an L shape with a corner. Under `top`, the frame goes to target rows 100 to 700, its lowest row fills rows 0 to 100, and the corner takes the single pixel where the last column meets that row. Under `bottom`, the frame sits at rows 0 to 600 and row 599 fills the gap above it. The strip is drawn only when `height > h`, and then `h` equals the source height, so the chosen edge row is always the outermost one that was copied.

I read the variable only when the sizes differ, so an ordinary repaint never looks at the environment. Caching it in a static would save a small lookup during a drag, but it would fix the choice for the whole process and make it awkward to test the values side by side. The equal-size path still goes through the original call with `GL_NEAREST`. The stretch path keeps the original call with `GL_LINEAR`, so its output is what it is now. The framebuffer bindings before the blit and the rebinding of `target` after it serve the anchored copy as well.

One limit deserves stating. If the widget moves to a screen with another device scale, the old frame also differs in size, and an anchored copy shows it at the old pixel scale until the next frame. The blit sees only the slot's width and height, so it cannot tell that case from a plain resize. This is acceptable for an explicit choice, and it is another reason not to change the default.

A test should present a frame with distinct colours along its borders and compose it into framebuffers of other sizes. For `top` and `bottom` it should check one wider, one shorter and one larger in both directions, reading pixels inside the copied area, in each strip and in the corner. It should also check that an unset variable and an unknown value still stretch, and that an equal size gives an exact copy whatever the variable says. The widget passes its rounded pixel size to `compose`, so those calls need no change. The existing tests that read frames through `readPresented` probably never reach this blit, though that should be confirmed by running them.

@@ -5,13 +5,20 @@
  * shown. The lock guards the slots, while fences order the GPU work of the two contexts: drawn
  * holds back the composition, read holds back the next drawing. _newest names the slot last
  * presented, which is not freed while it is the newest, so a repaint can compose it again.
+ *
+ * During a resize the newest frame may not have the widget's size yet. It is stretched to fit,
+ * unless the environment variable VANTREL_RESIZE_FIT is "top" or "bottom": then it keeps its pixel
+ * size, with its left edge and the named edge in place.
  */
 #include "Vantrel/gpu/GlFrameRing.hpp"
 
 #include "Vantrel/gpu/CurrentGl.hpp"
 
+#include <QByteArray>
 #include <QOpenGLContext>
 #include <QOpenGLExtraFunctions>
+#include <QtGlobal>
+#include <algorithm>
 
 namespace vantrel::gpu {
 
@@ -19,6 +26,48 @@
 
 GLsync sync(void* fence) {
   return static_cast<GLsync>(fence);
+}
+
+// How a frame fills a target of another size: scaled to it, or unscaled with its top left or
+// bottom left corner on the target's.
+enum class Fit { stretch, top, bottom };
+
+// VANTREL_RESIZE_FIT; any value but "top" and "bottom" stretches.
+Fit fitFromEnvironment() {
+  const QByteArray value = qgetenv("VANTREL_RESIZE_FIT");
+  if (value == "top") return Fit::top;
+  if (value == "bottom") return Fit::bottom;
+  return Fit::stretch;
+}
+
+// Copies the read framebuffer to the draw framebuffer pixel for pixel, the left edges and the top
+// (or bottom) edges together. What does not fit is cut off; what stays uncovered repeats the
+// frame's outermost column and row, as the background colour is not known here.
+void blitAnchored(QOpenGLExtraFunctions* f, int sourceWidth, int sourceHeight, int width,
+                  int height, bool top) {
+  const int w = std::min(sourceWidth, width);
+  const int h = std::min(sourceHeight, height);
+  // GL rows run bottom up: row 0 is the lowest.
+  const int sourceY = top ? sourceHeight - h : 0;
+  const int targetY = top ? height - h : 0;
+  f->glBlitFramebuffer(0, sourceY, w, sourceY + h, 0, targetY, w, targetY + h,
+                       GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  const int lastColumn = sourceWidth - 1;
+  if (width > w)
+    f->glBlitFramebuffer(lastColumn, sourceY, sourceWidth, sourceY + h, w, targetY, width,
+                         targetY + h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  if (height > h) {
+    // The gap lies opposite the edge held in place, and so does the row that fills it.
+    const int edgeRow = top ? 0 : sourceHeight - 1;
+    const int gapStart = top ? 0 : h;
+    const int gapEnd = gapStart + height - h;
+    f->glBlitFramebuffer(0, edgeRow, w, edgeRow + 1, 0, gapStart, w, gapEnd, GL_COLOR_BUFFER_BIT,
+                         GL_NEAREST);
+    // The corner between the two strips takes the frame's corner pixel.
+    if (width > w)
+      f->glBlitFramebuffer(lastColumn, edgeRow, sourceWidth, edgeRow + 1, w, gapStart, width,
+                           gapEnd, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  }
 }
 
 } // namespace
@@ -157,11 +206,15 @@
   }
   f->glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
   f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-  // Equal sizes copy pixel for pixel; otherwise the frame is stretched to the target until one of
-  // the new size arrives.
+  // Equal sizes copy pixel for pixel; otherwise the frame is stretched to the target, or anchored
+  // in it when the environment asks for that, until one of the new size arrives.
   const bool same = slot.width == width && slot.height == height;
-  f->glBlitFramebuffer(0, 0, slot.width, slot.height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
-                       same ? GL_NEAREST : GL_LINEAR);
+  const Fit fit = same ? Fit::stretch : fitFromEnvironment();
+  if (fit == Fit::stretch)
+    f->glBlitFramebuffer(0, 0, slot.width, slot.height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                         same ? GL_NEAREST : GL_LINEAR);
+  else
+    blitAnchored(f, slot.width, slot.height, width, height, fit == Fit::top);
   f->glBindFramebuffer(GL_FRAMEBUFFER, target);
   // A repaint replaces the fence: the new one comes later in the widget's command stream and so
   // covers the earlier read too.
